Message box text is wrapped by counting bytes, although SDL takes that text as UTF-8. A line in Cyrillic or Chinese, for example, is broken well before it reaches the column limit. A long word with no blank to break at can also be cut inside a character, which leaves invalid bytes on both sides of the break. Wrapping should count each UTF-8 character as one column and should break only between characters. Malformed bytes must still wrap, each stray byte counting as one column. Plain ASCII text must wrap exactly as it does today.

The wrapping loop in WrapMessageBoxText treats `columns` as a byte count. It runs while `lineEnd - at > columns`, it searches for a blank backwards from `at + columns`, and it falls back to `at + columns` as the cut when there is no usable blank. All three are byte offsets into a std::string. They equal column positions only while every character takes one byte, which is true of ASCII and of nothing else in UTF-8.

This has two effects. The milder one is that lines come out too short: a Cyrillic letter takes two bytes, so a Cyrillic line gets only about half of the width it is allowed. The worse one is the fallback cut, because nothing makes `at + columns` fall on the first byte of a character. When it falls on a continuation byte, the newline is inserted into the middle of the character, and SDL receives a message that is no longer valid UTF-8 at that point.

Take a limit of 10. The text "привет мир" has 10 characters in 19 bytes, so it fits. Today 19 is greater than 10, the only blank is at byte 12, beyond the search, and the cut lands at byte 10, which gives "приве", a newline and "т мир". With "xпривет", 7 characters in 13 bytes, the cut at byte 10 separates the two bytes of "е". When characters are counted, both texts come back unchanged. "приветпривет" has 12 letters in 24 bytes: it becomes three lines of 5, 5 and 2 letters today, and should become one line of 10 letters and one of 2.

I could keep the byte count and only move the fallback cut back to the start of a character. That would prevent the broken characters, but "привет мир" would still be split although it fits. The limit is meant as a width in the dialog's fixed font, so characters are the closer unit. Instead I compute one position, the end of the first `columns` characters from `at`, limited by `lineEnd`. The loop condition, the blank search and the fallback cut then all use that position, so they cannot disagree with each other.

For ASCII that position is the smaller of `at + columns` and `lineEnd`. It is below `lineEnd` exactly when `lineEnd - at > columns`, which is the present condition, and inside the loop it equals `at + columns`. The search start and the forced cut are therefore the same as now, and ASCII output does not change. The position depends on `at`, so it has to be computed again after the blanks at a break are skipped.

Malformed input needs care, because a report may quote arbitrary bytes. If I simply skipped every continuation byte, a long run of stray ones would count as a single column and would never wrap. So the lead byte determines how many continuation bytes may follow, at most three, and fewer are taken if the sequence stops early. A stray byte then counts as one column by itself. Each counted column also consumes at least one byte, so the loop still advances for any positive limit.

The blank handling can stay as it is. A space byte never occurs inside a multi-byte UTF-8 sequence, so searching for it and skipping over it by bytes always stops at a character boundary. One column per code point remains an approximation: wide East Asian glyphs take more room and combining marks take none. Measuring real glyph widths would need font knowledge that this function does not have, and a code point count is already much closer than a byte count.

The existing test calls WrapMessageBoxText with a limit of 10, and the examples above suit that limit. New cases should pin down the Cyrillic line that fits exactly, the long word cut after its tenth letter, a multi-byte line broken at a blank, and a run of stray continuation bytes that wraps every ten bytes.

@@ -77,6 +77,34 @@
     CShowingABox& operator=(const CShowingABox&) = delete;
 };
 
+// Where the UTF-8 character at `at` ends, `end` at the latest. A byte that starts no whole character ends where its
+// sequence breaks off, so that malformed text is walked through as well.
+size_t CharacterEnd(const std::string& text, size_t at, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t following = 0;
+    if (lead >= 0xF0)
+        following = 3;
+    else if (lead >= 0xE0)
+        following = 2;
+    else if (lead >= 0xC0)
+        following = 1;
+    ++at;
+    while (following > 0 && at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+        --following;
+    }
+    return at;
+}
+
+// Where the first `columns` characters from `at` on end, or `end` when there are no more than that before it.
+size_t ColumnsEnd(const std::string& text, size_t at, size_t end, size_t columns)
+{
+    for (; columns > 0 && at < end; --columns)
+        at = CharacterEnd(text, at, end);
+    return at;
+}
+
 } // namespace
 
 std::string WrapMessageBoxText(const std::string& text, size_t columns)
@@ -86,20 +114,23 @@
     while (lineStart <= text.size()) {
         const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
         size_t at = lineStart;
-        while (lineEnd - at > columns) {
-            const size_t blank = text.rfind(' ', at + columns);
-            size_t cut = (blank != std::string::npos && blank > at) ? blank : at + columns;
+        // Columns are characters, not bytes: a break never falls inside a UTF-8 sequence.
+        size_t full = ColumnsEnd(text, at, lineEnd, columns);
+        while (full < lineEnd) {
+            const size_t blank = text.rfind(' ', full);
+            size_t cut = (blank != std::string::npos && blank > at) ? blank : full;
             size_t end = cut;
             while (end > at && text[end - 1] == ' ')
                 --end;
             // Only blanks before the break (an indented line's first word is too long): the word is cut instead.
             if (end == at)
-                end = cut = at + columns;
+                end = cut = full;
             wrapped.append(text, at, end - at);
             wrapped += '\n';
             at = cut;
             while (at < lineEnd && text[at] == ' ')
                 ++at;
+            full = ColumnsEnd(text, at, lineEnd, columns);
         }
         wrapped.append(text, at, lineEnd - at);
         if (lineEnd == text.size())
